GSE takes its z axis from one constant pole, (0, -0.3978, 0.9175), while GEI is the equator and equinox of date. The two drift apart, by up to 0.005 degree over 1965-2030 and 0.014 degree at 2099, and the GSE rows are not quite orthonormal. Users who need a consistent GSE have no choice today. Add a build option, `KEST_GSE_POLE_OF_DATE`, off by default, that makes GEO to GSE and back use the ecliptic pole of the instant given to `init_gsm_`. Default builds must keep their present results.

The GSE rotations use two compile-time constants, `ecl_e2 = -0.3978` and `ecl_e3 = 0.9175`, as the GEI components of the ecliptic pole. GEI itself is the mean equator and equinox of date, so the true pole moves slowly in that frame while the constants stay at the obliquity of about 1994. The comment at the top already states the cost: up to 0.005 degree over 1965-2030, 0.014 degree at 2099, and rows that stray from orthonormal by up to 1e-4, or 2.4e-4 at 2099.

The awkward part is that the better value is already available. `sun_` forms the mean obliquity of date, `(23.45229 - 0.0130125 * t) / rad`, and uses it to get the right ascension and declination of the sun. The sun direction therefore lies in the ecliptic of date, and GSE then pairs it with a pole that belongs to another ecliptic. If the pole comes from the same obliquity, it is perpendicular to `sun_dir` to rounding, and y = E x `sun_dir` has unit length without being normalised.

I do not want to change the default. Stored GSE positions were presumably made with the fixed pole, and the public header documents that pole for `geo_gse_` and `gse_geo_`. A compile-time switch fits best here: the signatures of the rotations leave no room for an argument, and a new setter function would need a declaration elsewhere. `KEST_GSE_POLE_OF_DATE` defaults to 0, and with that value `ecl_e2` and `ecl_e3` remain the same `constexpr` values, so the compiler sees the same constants in the rotations as now.

With the option on, the same two names become ordinary variables in the anonymous namespace. The rotations already read the pole through those names, so their arithmetic needs no second version, and both directions always use the same pair. That matters because `gse_geo_` is documented as the exact inverse of `geo_gse_`, solved by Cramer's rule; it stays the inverse for any pole, provided that both directions read the same one.

The pole has to be set where the instant is known, which is `init_gsm_`. It cannot take the obliquity from `sun_`, whose four outputs are fixed by its public signature. Recovering the pole from the sun's right ascension and declination is possible in principle, but it degenerates near the equinoxes, where the sun lies on the GEI x axis and says nothing about the tilt. Evaluating the obliquity directly is simpler and has no such weak spot.

I do not want a second copy of the day count and the obliquity polynomial, since two copies could drift apart and quietly undo the perpendicularity. So I move the day count, the obliquity and the year range into small helpers, `day_count`, `obliquity` and `in_ephemeris`, which `sun_` and the new `set_ecliptic_pole` share. The expressions keep their order of evaluation, including the whole days formed in double precision before the day of year is added, so `sun_` should give the same values as before. The degree conversion `rad` moves to file scope with its eleven decimals unchanged.

Take 1 January 2000 at 12 h UT. The leap term is (2000 - 1901) / 4 = 24, so the whole-day part is 36500 + 24 + 1, the half day cancels the 0.5, and the count is 36525, which makes `t` one century. The obliquity is 23.4392775 degrees. Today the GSE z axis is (0, -0.3978, 0.9175), whose length is about 1.0000255. With the option on it is about (0, -0.397777, 0.917482), of unit length to rounding.

Now take a point one Earth radius along that pole of date at the same instant. Under the present lines its GSE z comes out as about 1.0000254, and its y as about 1.4e-5 times the x component of `sun_dir`, although the point lies exactly on the ecliptic axis. With the option on, z is 1 and y is 0 to rounding. By the end of 2099 the obliquity falls to about 23.4263 degrees, and the tilt between the two poles grows to the 0.014 degree that the comment quotes.

A year outside 1901..2099 needs care. In that case `sun_` returns at once and `init_gsm_` reuses the last sun angles. The pole should follow the same rule, otherwise an old sun would be paired with a pole extrapolated from another year. So `init_gsm_` sets the pole only when `in_ephemeris` accepts the year, using the same test as `sun_`. Before any successful call the variables hold the fixed pole, which is a sensible starting value.

A time of day that is not finite makes the pole not a number, just as it does the sun direction. This adds no new kind of failure, because the GSE axes are already unusable then, and the next call with a valid year and time sets everything afresh. I leave that untested here, in line with the documented contract of `init_gsm_`.

Callers such as the position conversion go through `init_gsm_` and then `gse_geo_`, so they pick up the option without any change of their own. The comments do need attention: the opening paragraph, the state notes of `init_gsm_` and of the rotations, and the description of `geo_gse_` all speak of a fixed pole or omit the new state. The public header's description still holds for the default build. Whether the heliospheric conversions that start from GSE should mention the option still has to be checked separately.

In a default build, the existing GSE and `sun_` checks should pass unchanged. A build with the option on should pin down that the GSE images of the three GEI unit vectors form an orthonormal matrix to about 1e-12 in years such as 1965, 2000 and 2099, and that GEO to GSE and back returns the input. It should also check that a call for year 2100 after one for 2000 leaves the GSE rotation of a GEI vector as it was. Reference GSE values computed with the fixed pole will differ slightly in such a build, and that difference is the purpose of the option.

@@ -4,10 +4,12 @@
 // GEI is the frame of the mean equator and equinox of date: the ephemeris'
 // mean longitude and sidereal time run at the tropical rates, so its x axis
 // follows the precessing equinox (50.3 arcsec a year along the ecliptic).
-// GSE takes its z axis from the fixed pole (0, -0.3978, 0.9175), of the
-// obliquity 23.4401 degrees (that of about 1994), which strays from the
-// ecliptic pole of date by up to 0.005 degree over 1965-2030 (0.014 degree
-// at 2099); its rows stray from orthonormal by up to 1e-4 (2.4e-4).
+// By default GSE takes its z axis from the fixed pole (0, -0.3978, 0.9175),
+// of the obliquity 23.4401 degrees (that of about 1994), which strays from
+// the ecliptic pole of date by up to 0.005 degree over 1965-2030 (0.014
+// degree at 2099); its rows stray from orthonormal by up to 1e-4 (2.4e-4).
+// Built with KEST_GSE_POLE_OF_DATE set to 1, GSE takes the ecliptic pole of
+// the instant instead, and its rows are orthonormal to rounding.
 //
 // init_gsm_ does all trigonometry once per instant; the rotations only take
 // dot products with the stored unit vectors and use the stored cosine and
@@ -16,6 +18,11 @@
 
 #include "frame/frame_state.hpp"
 #include "kest/frame.h"
+
+// Build option: 0 keeps the fixed pole of GSE, 1 takes the pole of date.
+#ifndef KEST_GSE_POLE_OF_DATE
+#define KEST_GSE_POLE_OF_DATE 0
+#endif
 
 namespace kest {
 Soleil soleil{};
@@ -87,9 +94,42 @@
   out[2] = dot(c, w0);
 }
 
-// The ecliptic pole of GSE, fixed at the mean obliquity, in GEI.
+// Degrees in a radian (eleven decimals), and the units of the day count.
+constexpr double rad = 57.29577951308;
+constexpr double days_per_second = 1.1574074074074073e-5;
+constexpr double centuries_per_day = 2.7378507871321012e-5;
+
+// The years of the ephemeris.
+inline bool in_ephemeris(int y) { return y >= 1901 && y <= 2099; }
+
+// Days from 1900 January 0.5 to the fraction fday of day of year iday.
+// The whole days in double precision: exact for every integer, so an
+// extreme day of year shifts the count without overflow.
+inline double day_count(int y, int iday, double fday) {
+  const int leap = (y - 1901) / 4;
+  return (static_cast<double>(365 * (y - 1900) + leap) + iday) + fday - 0.5;
+}
+
+// Mean obliquity of the ecliptic, radians, t centuries after 1900 January 0.5.
+inline double obliquity(double t) { return (23.45229 - 0.0130125 * t) / rad; }
+
+// The ecliptic pole of GSE, (0, ecl_e2, ecl_e3) in GEI.
+#if KEST_GSE_POLE_OF_DATE
+// That of the last instant inside the ephemeris' years; the fixed pole before.
+double ecl_e2 = -0.3978;
+double ecl_e3 = 0.9175;
+
+// Sets the pole from the obliquity that sun_ uses for the same instant, so
+// that it is perpendicular to the sun direction.
+inline void set_ecliptic_pole(int y, int iday, double secs) {
+  const double obliq = obliquity(day_count(y, iday, secs * days_per_second) * centuries_per_day);
+  ecl_e2 = -std::sin(obliq);
+  ecl_e3 = std::cos(obliq);
+}
+#else
 constexpr double ecl_e2 = -0.3978;
 constexpr double ecl_e3 = 0.9175;
+#endif
 
 }  // namespace
 
@@ -114,19 +154,15 @@
 extern "C" void sun_(int* iyr, int* iday, double* secs, double* gst, double* slong,
                      double* srasn, double* sdec) {
   const int y = *iyr;
-  if (y < 1901 || y > 2099) return;
-  const double rad = 57.29577951308;
-  const double fday = *secs * 1.1574074074074073e-5;
-  const int leap = (y - 1901) / 4;
-  // The whole days in double precision: exact for every integer, so an
-  // extreme day of year shifts the count without overflow.
-  const double dj = (static_cast<double>(365 * (y - 1900) + leap) + *iday) + fday - 0.5;
-  const double t = dj * 2.7378507871321012e-5;
+  if (!in_ephemeris(y)) return;
+  const double fday = *secs * days_per_second;
+  const double dj = day_count(y, *iday, fday);
+  const double t = dj * centuries_per_day;
   const double vl = mod360(279.696678 + 0.9856473354 * dj);
   const double g_st = mod360(279.690983 + 0.9856473354 * dj + 360.0 * fday + 180.0);
   const double g = mod360(358.475845 + 0.985600267 * dj) / rad;
   const double sl = vl + (1.91946 - 0.004789 * t) * std::sin(g) + 0.020094 * std::sin(2.0 * g);
-  const double obliq = (23.45229 - 0.0130125 * t) / rad;
+  const double obliq = obliquity(t);
   const double slp = (sl - 0.005686) / rad;
   const double sind = std::sin(obliq) * std::sin(slp);
   const double cosd = std::sqrt(1.0 - sind * sind);
@@ -144,7 +180,9 @@
 //           when the northern end of the dipole leans towards the sun
 // State:    reads dipigrf (axis); writes soleil and sundip (as a whole);
 //           reads and, after a successful ephemeris, writes its own cache
-//           of the last sun angles (last_sun).
+//           of the last sun angles (last_sun). With KEST_GSE_POLE_OF_DATE
+//           also writes the pole of GSE (ecl_e2, ecl_e3), which a year
+//           outside the ephemeris leaves as it was, like the sun angles.
 // Requires: the internal field first (init_dtd_ or a fixed-epoch loader).
 // Failure:  a year outside 1901..2099: no message; the axes are rebuilt from
 //           the sun angles of the last successful call (before any: sun along
@@ -158,6 +196,9 @@
   // last instant computed.
   SunAngles& sun = last_sun;
   sun_(iyr, iday, ut, &sun.gst, &sun.slong, &sun.srasn, &sun.sdec);
+#if KEST_GSE_POLE_OF_DATE
+  if (in_ephemeris(*iyr)) set_ecliptic_pole(*iyr, *iday, *ut);
+#endif
   kest::Soleil& so = kest::soleil;
   kest::Sundip& sd = kest::sundip;
   const kest::Dipigrf& dp = kest::dipigrf;
@@ -182,7 +223,7 @@
 // (Earth radii for positions, nT for field vectors); xin and xout may be the
 // same array.
 // State:    read soleil (GEI, GSE), soleil and sundip (GSM, SM) or dipigrf
-//           (MAG).
+//           (MAG); the GSE pair also reads the pole of GSE (ecl_e2, ecl_e3).
 // Requires: init_gsm_ for the instant (MAG: the internal field only).
 
 // geo_gei: GEO to GEI, a turn by the sidereal time about z.
@@ -253,9 +294,10 @@
   xout[2] = d.cos_th * z - d.sin_th * x;
 }
 
-// geo_gse: GEO to GSE. x towards the sun, z the fixed ecliptic pole
-// E = (0, -0.3978, 0.9175) of GEI, y = E x sun_dir (not normalised: the rows
-// are orthonormal to a few parts in 100000, which gse_geo_ undoes exactly).
+// geo_gse: GEO to GSE. x towards the sun, z the ecliptic pole E of GEI, fixed
+// at (0, -0.3978, 0.9175) unless KEST_GSE_POLE_OF_DATE is set, y = E x sun_dir
+// (not normalised: with the fixed pole the rows are orthonormal to a few parts
+// in 100000, which gse_geo_ undoes exactly).
 extern "C" void geo_gse_(double* xin, double* xout) {
   const double* s = kest::soleil.sun_dir;
   const double yv[3] = {ecl_e2 * s[2] - ecl_e3 * s[1], ecl_e3 * s[0], -ecl_e2 * s[0]};
